The JSON reader tests leave part of the documented contract unchecked. The strict test document has no number or boolean among its top-level fields, so strict integer, double and boolean reads are not shown to succeed there. Lenient parsing is tried on malformed input alone. Please cover those successful reads, strict rejection of fields of the wrong kind, and the compact text of arrays and objects. Please also cover the readers that return an optional, the lookup of a field, and the writing of an optional text as a string or null. Server data depends on these rules, so a regression should fail a test.

The strict test parses a document whose top-level fields are two strings, an object and an empty array. With that input, `requireInt`, `requireDouble` and `requireBool` can only fail on a top-level field, because no top-level value has the kind they want. An implementation of `requireInt` that threw on every call would still satisfy the check on `"id"`, since that check wants an exception. The document therefore needs one value for each of these three readers.

I add `count`, `ratio` and `active` to the same document instead of building a second one. The existing checks look fields up by name, so extra fields do not disturb them, and `"id"` stays the string `"7"` that the error check relies on. With the present document, `json::requireInt(j, "count")` throws `JsonError` because the field is missing. With the new one it returns 3, `requireDouble` returns 1.5 for `ratio`, and `requireBool` returns true for `active`.

The other half of strictness is rejecting a field that exists but has the wrong kind. The hand-written `try` block covers this for an integer, and the check after it covers a missing string. The tempting mistake in these readers is to reuse a lenient conversion, so I choose values that a lenient reader could accept: the number 3 read as a string, and the text `"7"` read as a double. I also read 3 as a boolean, the array as an object, and the object as an array. The header promises `JsonError` for a field of another kind, so `QVERIFY_THROWS_EXCEPTION` is enough. I do not check the message in these cases, because the `try` block already does so once, and repeating it five times would tie the test to wording.

I leave one strict case out on purpose. Whether `requireDouble` accepts an integer such as 3 is not settled by the phrase "another kind", because an integer could reasonably count as a number there. A check either way would record my guess and not the contract, so `ratio` is a real fraction and the rejected input is a string.

`tryParse` has the same one-sided coverage. The check on `"<html>"` wants an empty optional, and a function that returned `std::nullopt` for everything would pass it. Parsing `{"a":1}`, verifying that the optional has a value and then reading 1 from it closes that hole. The `QVERIFY` comes before the dereference, so a regression ends the test there and does not go on to read an empty optional.

For `json::text` the contract says that anything other than a string or null comes back as compact JSON. The rows next to my insertion are scalars, where compact and non-compact output look the same. The array source `[1, 2.0, "a"]` has spaces, and its expected text is `[1,2.0,"a"]`, so the row shows both that whitespace goes and that 2.0 keeps its zero fraction inside a container. The object row puts `b` before `a` and gives `a` a null, which shows that key order survives and that a nested null is written out, although a null on its own gives an empty text. Both cases fit the existing data table, so the test body needs no change.

The optional readers deserve a test of their own, because their purpose is to separate a value from its absence. The classic error is to treat a stored 0 as missing. I read the field `zero` through `value_or(-1)`: a correct reader gives 0, while an empty optional would give -1 and fail the comparison. The text `"12"` gives 12 in the same way. A text that is no number, a null and a missing key must each give an empty optional. `readOptionalString` on the same document gives the text `0` for the number and nothing for a missing key.

I compare through `value_or` and do not pass whole optionals to `QCOMPARE`. That reduces the comparison to an integer or a `QString`, which are types that Qt Test prints well on failure, and it also avoids depending on how the Qt version in use handles `std::optional`.

`readAnyAsText` differs from the other string readers in that it promises a text for any present, non-null value. The distinguishing input is therefore an object: `{"b":1}` must come back as that same compact text. I keep a numeric string with a leading zero next to it, because a conversion through a number would lose that zero. I avoid a value such as 2.0, since "numbers in decimal" does not say plainly whether the fraction is kept by this reader.

The last two functions are small but easy to get wrong. `textOrNull` has to write digits as a JSON string, so I compare the dumped form including its quotes, and I verify that an absent text becomes null. `field` returns a pointer into the document, so I compare addresses. A field that holds null is still present and must give its address, whereas a missing key or an array as root must give `nullptr`.

The comment at the top of the test says that the lenient readers return the caller's default, and that the remaining tests cover the text form of single values and the order of keys. Both statements become too narrow, so I extend them to mention the empty optional, the field lookup and the writing of an optional text. No production code has to change, because each expectation follows from the declared contract, and `std::optional` already comes in through the utility header.

@@ -1,7 +1,8 @@
 /*
  * Pins down how JSON from the server is read. Strict readers throw JsonError when a field is
  * missing or has the wrong type, while lenient ones convert what they can and otherwise return the
- * caller's default. The other tests cover the text form of single values and the order of keys. No
+ * caller's default, or an empty optional when they take no default. The other tests cover the text
+ * form of values, the order of keys, the lookup of a field and the writing of an optional text. No
  * test needs a window, so the program runs without a GUI application.
  */
 #include "core/utils/json_utils.h"
@@ -32,6 +33,11 @@
                                 << "0501234567";
         QTest::newRow("null") << "null"
                               << "";
+        // Containers come back as compact JSON: the spaces go, while the order of keys stays.
+        QTest::newRow("array") << "[1, 2.0, \"a\"]"
+                               << "[1,2.0,\"a\"]";
+        QTest::newRow("object") << "{\"b\": 1, \"a\": null}"
+                                << "{\"b\":1,\"a\":null}";
         QTest::newRow("bool") << "true"
                               << "true";
     }
@@ -50,7 +56,11 @@
     }
 
     void strictReadersNameTheField() {
-        const Json j = json::parse(R"({"name":"Ready","id":"7","nested":{"a":1},"list":[]})");
+        const Json j = json::parse(
+            R"({"name":"Ready","id":"7","count":3,"ratio":1.5,"active":true,"nested":{"a":1},"list":[]})");
+        QCOMPARE(json::requireInt(j, "count"), 3);
+        QCOMPARE(json::requireDouble(j, "ratio"), 1.5);
+        QVERIFY(json::requireBool(j, "active"));
         QCOMPARE(json::requireString(j, "name"), QStringLiteral("Ready"));
         // Comparing addresses shows that the reader returns a reference into j and not a copy, so
         // the result must not outlive j.
@@ -64,11 +74,20 @@
             QVERIFY(QString::fromUtf8(e.what()).contains(QLatin1String("\"id\"")));
         }
         QVERIFY_THROWS_EXCEPTION(json::JsonError, json::requireString(j, "missing"));
+        // Nothing is converted: 3 is neither a string nor a bool, and "7" is not a double.
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, json::requireString(j, "count"));
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, json::requireBool(j, "count"));
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, json::requireDouble(j, "id"));
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, json::requireObject(j, "list"));
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, json::requireArray(j, "nested"));
         // A value that is not an object at all raises the same error type as a missing field.
         QVERIFY_THROWS_EXCEPTION(json::JsonError, json::requireBool(Json::array(), "x"));
         QVERIFY_THROWS_EXCEPTION(json::JsonError, json::parse("{\"unterminated\":"));
         // The variant for input that may not be JSON returns an empty optional and does not throw.
         QVERIFY(!json::tryParse("<html>").has_value());
+        const std::optional<Json> parsed = json::tryParse(R"({"a":1})");
+        QVERIFY(parsed.has_value());
+        QCOMPARE(json::requireInt(*parsed, "a"), 1);
     }
 
     void lenientReadersAcceptWhatServersSend() {
@@ -95,6 +114,44 @@
         // Even a root that is not an object gives the default and does not throw.
         QCOMPARE(json::readInt(Json("not an object"), "s", 5), 5);
     }
+
+    void optionalReadersTellZeroFromAbsent() {
+        const Json j = json::parse(R"({"zero":0,"s":"12","bad":"x","n":null})");
+        // A stored 0 is a value; if the optional came back empty, -1 would show up here.
+        QCOMPARE(json::readOptionalInt(j, "zero").value_or(-1), 0);
+        QCOMPARE(json::readOptionalInt(j, "s").value_or(-1), 12);
+        QVERIFY(!json::readOptionalInt(j, "bad").has_value());
+        QVERIFY(!json::readOptionalInt(j, "n").has_value());
+        QVERIFY(!json::readOptionalInt(j, "missing").has_value());
+        QCOMPARE(json::readOptionalString(j, "zero").value_or(QString()), QStringLiteral("0"));
+        QVERIFY(!json::readOptionalString(j, "missing").has_value());
+    }
+
+    void anyPresentValueReadsAsText() {
+        const Json j = json::parse(R"({"s":"0501234567","i":4,"o":{"b":1},"n":null})");
+        QCOMPARE(json::readAnyAsText(j, "s").value_or(QString()), QStringLiteral("0501234567"));
+        QCOMPARE(json::readAnyAsText(j, "i").value_or(QString()), QStringLiteral("4"));
+        // Unlike readString, this reader gives an object as compact JSON.
+        QCOMPARE(json::readAnyAsText(j, "o").value_or(QString()), QStringLiteral("{\"b\":1}"));
+        QVERIFY(!json::readAnyAsText(j, "n").has_value());
+        QVERIFY(!json::readAnyAsText(j, "missing").has_value());
+    }
+
+    void optionalTextIsWrittenAsStringOrNull() {
+        // The quotes in the dump show that digits are written as a string and not as a number.
+        const Json written = json::textOrNull(QStringLiteral("0501234567"));
+        QCOMPARE(QString::fromStdString(written.dump()), QStringLiteral("\"0501234567\""));
+        QVERIFY(json::textOrNull(std::nullopt).is_null());
+    }
+
+    void fieldPointsIntoTheObject() {
+        const Json j = json::parse(R"({"o":{"a":1},"n":null})");
+        QCOMPARE(json::field(j, "o"), &j["o"]);
+        // A field that holds null is still there, so it is found like any other.
+        QCOMPARE(json::field(j, "n"), &j["n"]);
+        QVERIFY(json::field(j, "missing") == nullptr);
+        QVERIFY(json::field(Json::array(), "o") == nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonUtilsTest)
